The tests of whole program runs clean up after themselves only when they get to their last line. A failed ASSERT leaves scripted input, held keys or a recorded end from outside to whatever runs next in the same process, and the test of ends from outside never cleans up at all. The new-game test also watches for its half-full progress bar without any limit, so it may hang instead of failing. Each test here should leave a fresh input state however it ends, and a watch that never sees its picture should close the window and fail the test.

Almost every test in this file follows the same pattern: `testhilfe::eingabe_neu()` at the top, a script, a run, the checks, and `testhilfe::eingabe_neu()` again as the last statement. The final call is there for the sake of whatever comes next. It works only if control reaches it, and an `ASSERT_EQ` returns from the test function as soon as it fails. In the new-game test, for instance, `ASSERT_EQ(bild.size(), 640u * 480u)` stands above the closing call, so an empty picture skips the clean-up.

`EndFromOutsideRunsTheOrderlyEndAndReportsItsStatus` is worse, because it has no closing call even when it passes. Its loop resets the input at the start of each case, and each case deliberately scripts an escape key that is never taken; the check `skript::offen()` equal to 1 confirms that. After the second case the script still holds that one item, and the end recorded by `SIGTERM` is still there with its status of 128 + 15 = 143.

The tests here that begin with their own reset do not suffer from this. A test elsewhere that shares the process and relies on a clean start would. I do not know whether such a test exists, but the closing calls show that the intention is to leave nothing behind, so I want that intention to hold on every path out of a test.

C++ has the right tool for this: an object whose constructor and destructor both call `testhilfe::eingabe_neu()`. I name it `Frischer_Benutzer`, since a fresh user is what the reset amounts to. Declared as the first local of a test, it is destroyed last, whether the function falls off its end or an ASSERT returns early. `Text_Ueberlauf_Gewollt` from graphics/text.h is the same kind of scoped object, so the style is already familiar in this program.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Googletest requires all tests of one suite in a binary to use the same fixture class, so turning `Programmlauf` into a fixture would break any other source file that adds a plain `TEST` to that suite. Also, two of the tests run the program several times in a loop, and a scoped object can sit inside the loop body and clean up after each pass, which a fixture cannot do.

The order of destruction matters because the script holds lambdas that refer to locals of the test. When a test returns early, those locals die first and the guard empties the script afterwards. In between, nothing pumps messages, so no leftover lambda is called; it is merely destroyed, and destroying a captured reference or pointer touches nothing. That makes it safe to declare the guard first.

The second weakness is in the polling. Two tests look at the program repeatedly from inside the script: one waits for `REQUESTER_PANEL`, the other for a progress bar at half. Each builds this by hand from a `static std::function<void()>` that puts itself back into the script. The statics exist only so that the function can name itself and outlive the call. In the requester test the function is never cleared, so it keeps references to locals of a finished test.

The two hand-made versions also differ in a way that matters. The requester watch counts its looks and closes the window once `++blicke > 2000` holds, which is on the 2001st look. The progress-bar watch has no counter. If `Fortschritt_Lage` never reports a bar, or the pixel it checks never becomes 0xFFFF, the function scripts another 1 ms wait and another call for as long as anybody pumps messages. The script then never runs empty, and the run probably never ends, so the failure would show up as a hang rather than as a failed check.

I put both into one small class, `Wache`. It takes the look as a function that returns whether the awaited picture is there, the pause between looks in milliseconds, and the highest number of looks. On success it remembers the fact and stops. On the last permitted look without success it calls `skript::schliessen()`. Otherwise it scripts the pause and the next look. Because it is an ordinary local object, the statics disappear, and it is not copyable because the script holds its address.

The helper `testhilfe::blicke_erschoepft` also counts looks, but it ends a run as `ohne_fragen_schliessen` does and works with plain function pointers through `nochmal_schauen`. These two watches need to capture locals such as `bild` and `x`, and the requester test deliberately serves its questions from the script. I therefore keep the plain window close that the requester test already uses.

For the limits, the requester watch stays at 2000 looks with 5 ms between them, except that it now gives up on the 2000th look and not the 2001st. That costs a passing run nothing, since the panel comes up right after the click. The progress-bar watch gets 100000 looks with 1 ms between them. The waits move only the virtual clock, so a generous number is cheap, and I would rather have it far above what the set-up needs than cut a good run short. Both tests then check `gesehen()`, so giving up is a failure with a clear cause.

Concretely, take a look that always answers no, with a pause of 5 ms and a limit of 20. Written the way the progress-bar watch is today, it is called a 21st time and goes on without end. With `Wache` it is called exactly 20 times, the window closes on the start screen, and the run returns 0, because closing the window there is a normal end. For the clean-up, take a test that scripts one key, records a destroyed window and then leaves: today `skript::offen()` stays 1 and the end status stays 1, while with the guard they are 0 and 0.

Both of these become tests, because the two helpers matter only when something else goes wrong and would otherwise go unexercised. The first checks that neither a scripted key nor a recorded end survives the guard's scope. The second runs the program with a watch that never succeeds and checks the number of looks, that `gesehen()` is false, that the start screen came up once, and that the script is empty afterwards.

The existing checks stay. The only one whose wording changes is `EXPECT_TRUE(requester)`, which becomes the same question put to the watch. The resets between two runs inside one test, as in the save-game and pipe tests, also stay where they are, because there a fresh user is wanted in the middle of the test. The pictures written for people to look at keep their names and their moment: the requester's after a 40 ms wait, the progress bar's at the look that finds it half full.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -43,8 +44,57 @@
 
 namespace skript = host::skript;
 
+// A fresh user for as long as it lives, and another one for whatever comes
+// after it: the input state is reset at both ends, also when a failed ASSERT
+// leaves the test early. Declared first in a test, so that it goes last, after
+// everything the script's calls refer to.
+struct Frischer_Benutzer {
+  Frischer_Benutzer() { testhilfe::eingabe_neu(); }
+  ~Frischer_Benutzer() { testhilfe::eingabe_neu(); }
+  Frischer_Benutzer(const Frischer_Benutzer&) = delete;
+  Frischer_Benutzer& operator=(const Frischer_Benutzer&) = delete;
+};
+
+// Looks at the running program again and again from the input script, `abstand`
+// ms apart, until `blick` says that it saw what it waits for. After
+// `hoechstens` looks in vain it closes the window, so that the run ends and
+// the test can fail instead of waiting for ever. It must outlive the run.
+class Wache {
+ public:
+  Wache(std::function<bool()> blick, uint32_t abstand, int hoechstens)
+      : blick_(std::move(blick)), abstand_(abstand), hoechstens_(hoechstens) {}
+  Wache(const Wache&) = delete;
+  Wache& operator=(const Wache&) = delete;
+
+  // Puts the first look at the end of the script.
+  void starten() {
+    skript::aufruf([this] { schauen(); });
+  }
+  bool gesehen() const { return gesehen_; }
+
+ private:
+  void schauen() {
+    if (blick_()) {
+      gesehen_ = true;
+      return;
+    }
+    if (++blicke_ >= hoechstens_) {
+      skript::schliessen();
+      return;
+    }
+    skript::warten(abstand_);
+    starten();
+  }
+
+  std::function<bool()> blick_;
+  uint32_t abstand_;
+  int hoechstens_;
+  int blicke_ = 0;
+  bool gesehen_ = false;
+};
+
 TEST(Programmlauf, WindowClosedWhileTheScreenOpensEndsTheRunNormally) {
-  testhilfe::eingabe_neu();
+  const Frischer_Benutzer benutzer;
   std::vector<uint16_t> seite;
   int tiefe = 0;
   skript::warten(50);
@@ -66,7 +116,21 @@
   EXPECT_TRUE(std::all_of(seite.begin(), seite.end(), [](uint16_t p) { return p == 0; }));
   EXPECT_EQ(tiefe, 16);
   EXPECT_TRUE(skript::seite().empty());
-  testhilfe::eingabe_neu();
+}
+
+// What a test scripted and did not use up, and an end from outside it
+// recorded, are gone once its user is.
+TEST(Programmlauf, ATestLeavesNoScriptedInputAndNoRecordedEndBehind) {
+  {
+    const Frischer_Benutzer benutzer;
+    skript::taste(host::VK_ESCAPE, true);
+    host::end_from_outside(host::End_Cause::window_destroyed);
+    EXPECT_EQ(skript::offen(), 1u);
+    EXPECT_EQ(host::end_status(), 1);
+  }
+  EXPECT_EQ(skript::offen(), 0u);
+  EXPECT_TRUE(host::end_cause() == host::End_Cause::none);
+  EXPECT_EQ(host::end_status(), 0);
 }
 
 std::size_t vorkommen(const std::string& text, const std::string& teil) {
@@ -86,7 +150,7 @@
 // to load: each leads back to the start screen. (The editor's road is its own
 // test: it reads the configuration.)
 TEST(Programmlauf, ChoicesThatLeadNowhereBringBackTheStartScreenAndClosingItEndsNormally) {
-  testhilfe::eingabe_neu();
+  const Frischer_Benutzer benutzer;
   std::vector<uint16_t> startbild;
   skript::warten(300);
   // Resting on the first button until its glow has grown.
@@ -115,47 +179,59 @@
   testhilfe::png_schreiben("startbildschirm.png", startbild.data(), 640, 480);
   // Drawn all over, from the installation's pictures.
   EXPECT_EQ(std::count(startbild.begin(), startbild.end(), uint16_t{0}), 0);
-  testhilfe::eingabe_neu();
+}
+
+// A watch whose picture never comes does not hang the run: after its last look
+// it closes the window, here on the start screen.
+TEST(Programmlauf, AWatchThatNeverSeesItsPictureClosesTheWindow) {
+  const Frischer_Benutzer benutzer;
+  int blicke = 0;
+  skript::warten(300);
+  Wache wache(
+      [&] {
+        ++blicke;
+        return false;
+      },
+      5, 20);
+  wache.starten();
+
+  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("wache_gibt_auf", "", nullptr,
+                                                                         testhilfe::SKRIPT_VON_ANFANG);
+
+  EXPECT_EQ(lauf.ergebnis, 0);
+  EXPECT_FALSE(wache.gesehen());
+  EXPECT_EQ(blicke, 20);
+  EXPECT_EQ(vorkommen(lauf.log, "Intro_Setup 1"), 1u);
+  EXPECT_EQ(skript::offen(), 0u);
 }
 
 // "Letztes Spiel fortsetzen" with no game saved says so in the game's own
 // requester over the start screen (no box of the system, half outside the
 // window), and its OK leads back to the start screen.
 TEST(Programmlauf, ContinuingWithoutASaveSaysSoInTheGamesOwnRequester) {
-  testhilfe::eingabe_neu();
+  const Frischer_Benutzer benutzer;
   host::message_boxes_clear();
   Menue_Requester_Skript_Bedienen(true);
-  bool requester = false;
-  static std::vector<uint16_t> bild;
-  bild.clear();
+  std::vector<uint16_t> bild;
   skript::warten(300);
   knopf_klicken(INTRO_FORTSETZEN);
-  static std::function<void()> wachen;
-  static int blicke = 0;
-  blicke = 0;
-  wachen = [&] {
-    if (Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL)) {
-      requester = true;
-      skript::warten(40);
-      skript::aufruf([] { bild = skript::seite(); });
-      testhilfe::klicken(431 + 40, 282 + 11);  // OK
-      skript::warten(200);
-      skript::schliessen();
-      return;
-    }
-    if (++blicke > 2000) {
-      skript::schliessen();
-      return;
-    }
-    skript::warten(5);
-    skript::aufruf(wachen);
-  };
-  skript::aufruf(wachen);
+  Wache wache(
+      [&] {
+        if (!Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL)) return false;
+        skript::warten(40);
+        skript::aufruf([&] { bild = skript::seite(); });
+        testhilfe::klicken(431 + 40, 282 + 11);  // OK
+        skript::warten(200);
+        skript::schliessen();
+        return true;
+      },
+      5, 2000);
+  wache.starten();
 
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("fortsetzen_ohne_spiel", "", nullptr,
                                                                          testhilfe::SKRIPT_VON_ANFANG);
   Menue_Requester_Skript_Bedienen(false);
-  EXPECT_TRUE(requester);
+  EXPECT_TRUE(wache.gesehen()) << "no requester came up";
   EXPECT_EQ(lauf.ergebnis, 0);
   EXPECT_NE(lauf.log.find("Es gibt noch kein gespeichertes Spiel, das fortgesetzt werden k"), std::string::npos);
   for (const std::string& box : host::message_boxes_shown())
@@ -165,30 +241,28 @@
   EXPECT_TRUE(lauf.ueberlaeufe.empty()) << lauf.ueberlaeufe.front();
   ASSERT_EQ(bild.size(), 640u * 480u);
   testhilfe::png_schreiben("start_fortsetzen_ohne_spiel.png", bild.data(), 640, 480);
-  testhilfe::eingabe_neu();
 }
 
 TEST(Programmlauf, ANewGameReadsTheConfigurationUnderTheProgressBar) {
-  testhilfe::eingabe_neu();
+  const Frischer_Benutzer benutzer;
   std::vector<uint16_t> bild;
   int32_t x = 0, y = 0, breite = 0;
   skript::warten(300);
   knopf_klicken(INTRO_NEUES_SPIEL);
   // Looks at the page while the set-up pumps, until a bar stands at half.
-  static std::function<void()> wachen;
-  wachen = [&] {
-    if (Fortschritt_Lage(&x, &y, &breite) && Screen_Seiten.speicher[(y + 42) * 640 + x + 10 + 11 * 9] == 0xFFFF) {
-      bild = skript::seite();
-      return;
-    }
-    skript::warten(1);
-    skript::aufruf(wachen);
-  };
-  skript::aufruf(wachen);
+  Wache wache(
+      [&] {
+        if (!Fortschritt_Lage(&x, &y, &breite)) return false;
+        if (Screen_Seiten.speicher[(y + 42) * 640 + x + 10 + 11 * 9] != 0xFFFF) return false;
+        bild = skript::seite();
+        return true;
+      },
+      1, 100000);
+  wache.starten();
 
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("neues_spiel", "", nullptr,
                                                                          testhilfe::SKRIPT_VON_ANFANG);
-  wachen = nullptr;
+  EXPECT_TRUE(wache.gesehen()) << "no progress bar stood at half";
 
   EXPECT_EQ(lauf.ergebnis, 0);
   EXPECT_NE(lauf.log.find("Teams werden eingelesen"), std::string::npos);
@@ -199,7 +273,6 @@
   EXPECT_EQ(breite, FORTSCHRITT_BREITE_MIN);
   EXPECT_EQ(x, 320 - breite / 2);
   EXPECT_EQ(y, FORTSCHRITT_Y_STANDARD);
-  testhilfe::eingabe_neu();
 }
 
 // The game loop as it will be: pumps until the quit flag is set.
@@ -223,7 +296,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    testhilfe::eingabe_neu();
+    const Frischer_Benutzer benutzer;
     skript::warten(500);
     skript::aufruf(f.ende);
     // Never reached: the end goes before what the script still holds.
@@ -255,7 +328,7 @@
 void name_merken() { vereinsname = Team_String(TEAM_NAME, 0, nullptr, WERT_LESEN); }
 
 TEST(Programmlauf, ASaveGameNamedOnTheCommandLineIsLoadedAtTheStart) {
-  testhilfe::eingabe_neu();
+  const Frischer_Benutzer benutzer;
   // A new game set up with its defaults; messages are not waited for.
   const testhilfe::Programmlauf erster = testhilfe::programm_laufen_lassen("speichern", "", &umbenennen,
                                                                            INTRO_NEUES_SPIEL);
@@ -287,14 +360,13 @@
   EXPECT_NE(fehlerausgabe.find("kaputt.wqs: Der Spielstand"), std::string::npos) << fehlerausgabe;
   EXPECT_EQ(neu.log.find("Eingang_Manager_Screen"), std::string::npos);
   EXPECT_TRUE(vereinsname.empty());
-  testhilfe::eingabe_neu();
 }
 
 // "Letztes Spiel fortsetzen" when the last game's file has become a pipe: the
 // message names the file as the system writes its path (the game joins its own paths with "\\") and says why it cannot
 // be read, in the words a save there would use.
 TEST(Programmlauf, ContinuingOntoAPipeSaysWhyAndNamesThePathAsTheSystemWritesIt) {
-  testhilfe::eingabe_neu();
+  const Frischer_Benutzer benutzer;
   const testhilfe::Programmlauf erster = testhilfe::programm_laufen_lassen("speichern_vor_pipe", "", &umbenennen,
                                                                            INTRO_NEUES_SPIEL);
   ASSERT_EQ(erster.ergebnis, 0);
@@ -324,7 +396,6 @@
       << fehlerausgabe;
   EXPECT_TRUE(std::filesystem::is_fifo(spielstand));
   EXPECT_EQ(vorkommen(lauf.log, "Intro_Setup 1"), 2u) << "the start screen comes back";
-  testhilfe::eingabe_neu();
 }
 
 // Two new games one after the other in one process, as the season benchmark
@@ -337,7 +408,7 @@
   spieltage_gespielt = 0;
   for (const char* name : {"erstes_spiel", "zweites_spiel"}) {
     SCOPED_TRACE(name);
-    testhilfe::eingabe_neu();
+    const Frischer_Benutzer benutzer;
     const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen(name, "", &einen_tag_spielen);
     EXPECT_EQ(lauf.ergebnis, 0);
     // The message about the converted manager pictures comes before any club
@@ -346,7 +417,6 @@
     EXPECT_EQ(lauf.log.find("Team_Hat_Manager"), std::string::npos) << lauf.log.substr(0, 2000);
   }
   EXPECT_EQ(spieltage_gespielt, 2);
-  testhilfe::eingabe_neu();
 }
 
 // A game loop that draws two texts too long for a small box, the first on
@@ -368,12 +438,11 @@
 // Whatever a test checks, a run that drew a text past its box fails it; a
 // text drawn so on purpose does not.
 TEST(Programmlauf, ATextPastItsBoxFailsTheRunUnlessItIsDrawnSoOnPurpose) {
-  testhilfe::eingabe_neu();
+  const Frischer_Benutzer benutzer;
   EXPECT_NONFATAL_FAILURE(ueberlauf_laufen_lassen(), "Viel zu lang");
   EXPECT_EQ(ueberlauf_lauf.ergebnis, 0);
   ASSERT_EQ(ueberlauf_lauf.ueberlaeufe.size(), 1u) << testhilfe::ueberlaeufe_zeilen(ueberlauf_lauf);
   EXPECT_NE(ueberlauf_lauf.ueberlaeufe[0].find("in a box 20 wide"), std::string::npos);
-  testhilfe::eingabe_neu();
 }
 
 }  // namespace
